The text from PlanetMapCycle::info() shows each cycle on its own, so anyone tuning a planet has to add up the earlier cycles by hand to see where one takes effect. Each cycle's line should also give the distance range it covers, counted from the start of the planet's first cycle, and the speed increases summed so far. The last line should say that its cycle repeats.

PlanetMapCycle::info() writes the "Planet %d\n" header and then, for every element of mCycleList, cycle->toString() and a newline. The loop carries nothing from one cycle to the next, so a line can only describe its own cycle. What matters for difficulty is cumulative: a cycle begins where the previous ones end, and the dog gets a speed increase per cycle. The reader has to do both sums by hand, and has to redo them whenever an earlier cycle gains or loses a section.

I keep the running sums in a small struct, CyclePosition, in the anonymous namespace, and info() advances it once per cycle. MapCycle::toString() is the wrong place, because a cycle does not know which list it is in or what precedes it. MapCycleInfo does not fit either: it describes the current position of a run, while this text describes a planet's whole list. The public getters getTotalDistance() and getIncreaseSpeed() supply the inputs, so the header stays as it is. Its description of info(), one cycle per line, also remains true, because the new text goes at the end of each existing line.

Take a planet with two cycles, the first with three sections and a speed increase of 5, the second with two sections and an increase of 3. With kMapHeight at 600 they cover 1800 and 1200 units. Today each line ends where cycle->toString() ends. Afterwards the first line also has " distance=[0,1800) speedSum=5", and the second has " distance=[1800,3000) speedSum=8 repeats". The closing parenthesis is deliberate: isInRange() excludes the end, so distance 1800 belongs to the second cycle alone. The word "repeats" is there because a run past the last cycle stays in it, and without that word the range would suggest that nothing covers distance 3000.

The distances count from the start of the planet's first cycle. A run can begin at a non-zero initial distance, but that value belongs to MapLevelManager and may not be set yet when the text is built, so I leave it out and say so in a comment. speedSum counts each listed cycle once, so it does not include the further increases that repetitions of the last cycle bring. A cycle without sections has a total distance of 0 and gets an empty range such as [1800,1800), which makes the configuration mistake easy to spot. The sums are int64_t because several totals close to the int limit could overflow an int. A planet without cycles still gives only the header.

MapLevelManager passes this text to a debug log line, so the longer lines should not affect play. Any check that compares the full text of info() would need the new endings, and that is worth confirming. A test should use two cycles of different lengths and pin down the second start, both speed sums and "repeats" on the last line only. A single-cycle planet is a useful second case, since its only line starts at 0 and also repeats.

@@ -23,6 +23,27 @@
     object->autorelease();
     return object;
 }
+
+// Where a cycle lies in its planet's list. Distances count from the start of the first cycle; the
+// run's initial distance is not included. 64 bits, because the totals of several cycles are added.
+struct CyclePosition {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t speedSum = 0;  // the increases of this cycle and of those before it
+
+    // Moves on to the next cycle of the list, which starts where the previous one ended.
+    void advance(const MapCycle& cycle) {
+        start = end;
+        end += cycle.getTotalDistance();
+        speedSum += cycle.getIncreaseSpeed();
+    }
+
+    // The end is excluded, as in MapCycleInfo::isInRange.
+    std::string toString() const {
+        return "distance=[" + std::to_string(start) + "," + std::to_string(end) +
+               ") speedSum=" + std::to_string(speedSum);
+    }
+};
 
 int clampToInt(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
@@ -135,6 +156,14 @@
     char header[32];
     std::snprintf(header, sizeof(header), "Planet %d\n", mPlanetID);
     std::string text = header;
-    for (const MapCycle* cycle : mCycleList) text += cycle->toString() + "\n";
+    CyclePosition position;
+    for (size_t i = 0; i < mCycleList.size(); ++i) {
+        const MapCycle* cycle = mCycleList[i];
+        position.advance(*cycle);
+        text += cycle->toString() + " " + position.toString();
+        // A run that gets past the last cycle goes through it again.
+        if (i + 1 == mCycleList.size()) text += " repeats";
+        text += "\n";
+    }
     return text;
 }
